CreateShare accepts a network path and turns it into a local one by adding everything after the share name, as typed, to the shared folder's own path. If that folder is a drive root, the new share gets a path with a doubled backslash, such as D:\\Sub. Trailing or repeated backslashes typed after the share name are carried over too. A share created from a network path should get a clean local path, with one backslash between folders and none left over at the end. Plain local paths and look-up failures should behave as they do today.

resolveSharePath splits a network path by index arithmetic. It finds the backslash that ends the machine, then the one that ends the share, and keeps the remainder in rest, which starts with its own backslash. After the look-up it copies shi2_path into resolved and appends rest unchanged. That is correct only if shi2_path does not end in a backslash and the caller typed exactly one backslash between folders and none at the end.

The first assumption fails for a shared drive root, because a root is written with its backslash. Suppose a share named Root on ELM has the path D:\ and the caller passes \\ELM\Root\Sub. Then rest is \Sub and the present code produces D:\\Sub. With the new code the remainder is Sub, the shared path already ends in a separator, so none is added and the result is D:\Sub.

The second assumption depends on what the caller typed. If Exports has the path C:\Exports, then \\ELM\Exports\ currently gives C:\Exports\, and \\ELM\Exports\\Sub\ gives C:\Exports\\Sub\. The new code gives C:\Exports and C:\Exports\Sub. The platform may tolerate the untidy forms, which I would still have to check, but the same folder should not end up with different path texts depending on how it was reached.

The smallest fix would be to drop the first backslash of rest when shi2_path ends in one. That cures the root case but leaves the typed repeats and the trailing backslash, so I would need further trimming before and after the append. Treating the remainder as a sequence of folders covers all of these with one rule: skip empty parts, and put a separator before a folder unless the path already ends in one. So appendFolders never touches the shared path itself, and D:\ stays D:\ when no folder follows.

Walking through folders needs a way to take the text up to the next backslash, and that is also what the machine and share parsing does by hand. I therefore put it in takePart, which returns the part and advances the view past the separator. With it, resolveSharePath can read the machine, the share and the rest in order, and the nested npos checks and the shareStart and shareEnd indices are no longer needed. When there is no further separator, takePart returns everything that is left and empties the view, so the loop in appendFolders always ends.

The parsing must still hand the same arguments to NetShareGetInfo. The machine text currently includes the leading two backslashes, so I start machine from kNetworkPathPrefix and append the part to it. For \\ELM the share is empty today and stays empty, because takePart on an empty view returns an empty part. Callers rely on that case ending in NERR_NetNameNotFound, and that status still comes from the look-up. I also do not skip empty parts before the share name: \\ELM\\Exports asks for an empty share name now and should go on doing so, rather than start to succeed.

Paths without the network prefix still return early with resolved = path. I am deliberately not tidying those: the function's comment promises that they are used as they are, and a caller who names a local folder directly has chosen its text. The comment does need rewording for network paths, since the result is no longer the shared path followed by the literal rest. An unknown machine or share still returns the status of NetShareGetInfo before resolved is written.

A test should create a share on a drive root, create a second one through \\ELM\Root\Sub, and read back shi2_path to pin D:\Sub. Further cases should cover a trailing backslash, a repeated one between folders, and a root share with nothing after its name, which must keep its backslash. The existing cases for \\ELM\Exports\Sub, \\ELM\Exports and the bare \\ELM should pass untouched, since one backslash between folders gives the same text under both versions whenever the shared path does not end in one.

@@ -12,30 +12,47 @@
 namespace {
 
 constexpr std::u16string_view kNetworkPathPrefix = u"\\\\";
+constexpr char16_t kSeparator = u'\\';
+
+// The text of rest up to its first separator, or all of it when there is none. Rest moves on to
+// what follows that separator.
+std::u16string_view takePart(std::u16string_view &rest) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Adds each folder named in folders to path with one separator before it. A path that already
+// ends in a separator, such as a drive root, gets no second one; repeated and trailing
+// separators in folders name no folder and add nothing.
+void appendFolders(std::u16string &path, std::u16string_view folders) {
+    while (!folders.empty()) {
+        const std::u16string_view folder = takePart(folders);
+        if (folder.empty()) continue;
+        if (!path.ends_with(kSeparator)) path += kSeparator;
+        path += folder;
+    }
+}
 
 // The local path to share. A network path, \\machine\share followed by an optional \rest, is
-// looked up on its machine and becomes the share's own path followed by the rest. Any other
-// path is used as it is. The look-up's status when it fails: there is then no path to share.
+// looked up on its machine and becomes the share's own path with the folders of the rest below
+// it. Any other path is used as it is. The look-up's status when it fails: there is then no
+// path to share.
 uint32_t resolveSharePath(std::u16string_view path, std::u16string &resolved) {
     if (!path.starts_with(kNetworkPathPrefix)) {
         resolved = path;
         return NERR_Success;
     }
-    const std::size_t machineEnd = path.find(u'\\', kNetworkPathPrefix.size());
-    std::u16string machine(path.substr(0, machineEnd));
-    std::u16string share;
-    std::u16string_view rest;
-    if (machineEnd != std::u16string_view::npos) {
-        const std::size_t shareStart = machineEnd + 1;
-        const std::size_t shareEnd = path.find(u'\\', shareStart);
-        share = path.substr(shareStart, shareEnd - shareStart);
-        if (shareEnd != std::u16string_view::npos) rest = path.substr(shareEnd);
-    }
+    std::u16string_view rest = path.substr(kNetworkPathPrefix.size());
+    std::u16string machine(kNetworkPathPrefix);
+    machine += takePart(rest);
+    std::u16string share(takePart(rest));
     PlatformBuffer<> buffer;
     const NET_API_STATUS status = NetShareGetInfo(machine.data(), share.data(), 2, buffer.receive());
     if (status != NERR_Success) return status;
     resolved = buffer.as<SHARE_INFO_2>()->shi2_path;
-    resolved += rest;
+    appendFolders(resolved, rest);
     return NERR_Success;
 }
 
